When `--snapshot` or the single-device dialog can't find the requested device, the message names only the registry path, even if the registry file failed to load. The user then hunts for a wrong identifier. The message should also give the registry's load problem when there is one. `--snapshot` with `--all` on a registry without devices should stop with status 1 and say so on stderr, instead of carrying on.

Both takeSnapshots and openDialog look up options.deviceId in the registry, and on a miss they print "no device", the identifier and the registry's path, then return 1. That text is the same whether the file was read well and lacks the identifier, or could not be read at all. CDeviceRegistry keeps the difference in lastError(), which is empty when the file read well, but neither branch asks for it. The --all branch of takeSnapshots has a related gap: it assigns devices() and goes on even when the vector is empty, so nothing at that point tells the user that the registry is the cause.

Take --device ab12 with a registry path of reg.json that does not exist. Today the message is "no device ab12 in reg.json", which reads as a mistyped identifier. With the change, the same line continues with a colon and whatever lastError() returns. If reg.json reads well and simply has no ab12, lastError() is empty and the message stays exactly "no device ab12 in reg.json". With --all and a well-formed but empty registry, the new output is "no devices in reg.json" and the status is 1.

I put the message into one function, registryFailure, which takes the opening words, adds the path and the optional load problem, prints to err() and returns 1. The alternative is to append lastError() in each branch, but the condition on an empty string would then be repeated three times, and the wordings could drift apart. Returning the status from the function keeps each caller to a single return statement. I keep the existing words at the front of the line, so anything that matches on "no device ab12 in reg.json" still finds it.

The order of calls matters a little. The registry reads its file on first use, so lastError() is only meaningful after a lookup. All three callers reach registryFailure after find() or devices(), so the error belongs to the load that just failed to give a device. For --all, I return early rather than report and continue, because with no devices there is nothing to render, and an unknown identifier already stops at the same point. The directory has been created by then in both cases. The empty run probably ends in a failing status today as well, so scripts that look only at the status should see no difference, but any closing output is no longer printed in that case. The comment above the branch has to mention this second reason to stop.

A registry can also report a load problem and still yield some devices. An --all run then proceeds as it does now, since there is something to render. A test should pin down four cases: a missing file with --device, where stderr holds both the path and the load problem; a good file with an unknown identifier, where no colon or trailing text follows the path; an empty registry with --all, where stderr says "no devices in" and the status is 1; and a known identifier, where registryFailure is not reached.

@@ -105,6 +105,21 @@
     return written;
 }
 
+// Reports that the registry did not give what was asked for, and returns the exit status 1.
+// `what` opens the message; the registry's path follows, and its load problem when it has one, so
+// that an unreadable file is not taken for a wrong identifier. Call it after the registry was
+// asked: the problem is that of its last load.
+int registryFailure(const QString& what)
+{
+    ostrand::CDeviceRegistry& registry = ostrand::CDeviceRegistry::instance();
+    const QString loadProblem = QString::fromStdString(registry.lastError());
+    err() << what << " in " << QString::fromStdString(registry.path());
+    if (!loadProblem.isEmpty())
+        err() << ": " << loadProblem;
+    err() << Qt::endl;
+    return 1;
+}
+
 int takeSnapshots(const ViewerOptions& options)
 {
     // mkpath also succeeds when the directory already exists.
@@ -114,15 +129,16 @@
     }
     std::vector<ostrand::DeviceEntry> devices;
     // With --all every registry entry is rendered; otherwise only the entry found for --device is.
-    // An unknown identifier stops the run before any file is written.
+    // An unknown identifier, or --all on a registry without devices, stops the run before any file
+    // is written.
     if (options.all) {
         devices = ostrand::CDeviceRegistry::instance().devices();
+        if (devices.empty())
+            return registryFailure("no devices");
     } else if (auto device = ostrand::CDeviceRegistry::instance().find(options.deviceId.toStdString())) {
         devices.push_back(*device);
     } else {
-        err() << "no device " << options.deviceId << " in "
-              << QString::fromStdString(ostrand::CDeviceRegistry::instance().path()) << Qt::endl;
-        return 1;
+        return registryFailure("no device " + options.deviceId);
     }
 
     QStringList written;
@@ -152,11 +168,8 @@
         return 2;
     }
     auto device = ostrand::CDeviceRegistry::instance().find(options.deviceId.toStdString());
-    if (!device) {
-        err() << "no device " << options.deviceId << " in "
-              << QString::fromStdString(ostrand::CDeviceRegistry::instance().path()) << Qt::endl;
-        return 1;
-    }
+    if (!device)
+        return registryFailure("no device " + options.deviceId);
     auto dialog = std::make_unique<CSwitchDeviceStatusWidget>(device->id, capabilitiesFromJson(device->capabilitiesJson),
                                                               nullptr);
     // Finishing the dialog ends the event loop, and with it the program.
